The stress cycle tests repeat themselves and hide their cases. StressCycleStopOnErrorRules packs three scenarios into one body, with cycles named second and third, journal clearing between them and one shared stop flag, so a failure does not say which rule broke. The set-up of a direct run, the start-and-wait on the page and the reading of its labels are also written out repeatedly. Give each of the three scenarios its own named test in place of the combined one, and state the repeated steps once. Every existing check must stay, with the same expected values.

StressCycleStopOnErrorRules checks three separate things in sequence. A failing PrintString with StopOnError ends only the lines. A failing CutCheck with StopOnError ends the whole run. Without StopOnError, failures are only counted. Each scenario builds its own TStressCycle, but they share one World, one journal, one driver object and one stop flag. The variables are called cycle, second and third, which tells a reader their order and nothing about their purpose.

The shared World is the real weakness. The second and third scenarios depend on ClearJournal being called in the right place and on the earlier scenarios having consumed the codes they scripted. Suppose a regression made the second run end before its cut. The scripted 51 for CutCheck would then still be waiting, and the third run would take it at its own first cut. Its ErrCount would probably read 3 instead of 2, and that message would point at error counting, which is not what broke.

PageTest already solves this. Its SetUp resets the World before each test and its TearDown frees the driver, so a scenario with its own TEST_F starts with an empty journal and no scripted answers. I therefore split the body into three tests: StressCycleFailedLineSkipsTheOtherLines, StressCycleFailedCutEndsTheRun and StressCycleCountsErrorsWithoutStopOnError. Both ClearJournal calls become unnecessary, and each cycle can simply be called cycle. The old test name disappears, so anyone who filters on it has to use the new names.

The second repetition is the direct run itself. StressCycleRunsOnceInOrder and the combined test both set TotalCount, declare an atomic stop flag that never changes and pass it to Run together with Driver(). Splitting the test without addressing this would put the flag in four places instead of two. A small function, RunCycles, takes the cycle and the count, owns the flag and makes the call. The explanation of why the flag is atomic moves there too, since that is now the only place where a direct run declares one.

I considered giving RunCycles a third parameter for StopOnError, but a bare true at the call would not say what it switches. StopOnError is the subject of two of these tests, so it stays as a named assignment in their bodies. TStressCycle also holds atomics and cannot be copied, so passing it by reference is the natural form. The test keeps the object and reads RepCount, ErrCount, ResultCode and ResultDescription from it afterwards.

One edge of RunCycles deserves a comment. A TotalCount of 0 means an endless run, and with a flag that nobody raises, such a call would never return. The present callers pass 1, 5 and 2, so nothing hangs, but a later author could easily try 0. The comment on the function says so. I do not add a check, because the function is private to these tests.

The expected calls of the failed-line case are also assembled by hand: a vector with PrintString, a second vector from OneCycleCalls(0), and an insert that appends one to the other. PageFixture.h already offers Join for this purpose. With it, the expectation becomes one expression that reads as the rule does: one PrintString, then a cycle without lines. I write Strings explicitly around the single name so that the element type is beyond doubt.

The value compared does not change. For PrintString scripted with {51} and a count of 1, both forms give PrintString, then CutCheck and WaitForPrinting, then sixteen GetCashReg for the numbers 193 to 208, then OpenCheck and CancelCheck. That is 21 names in the same order, and ErrCount is still expected to be 1.

The counting case is the one whose starting point changes most, so I check it separately. GetCashReg is scripted with {51, 51} and the count is 2. Today this run follows two others on the same World; afterwards it starts on a fresh one. StressCycleRunsOnceInOrder already shows that a cycle on a fresh World finishes with ErrCount 0, so the two scripted codes remain the only expected failures. RepCount 2, ErrCount 2 and two CancelCheck calls still hold. The cut case keeps its count of 5, with CutCheck as the last call, no OpenCheck, ResultCode 51 and a non-empty ResultDescription.

The page test repeats a different pair of steps: it clicks btnStart, then waits until Running() is false. It also reads label texts three times through Find<QLabel>. Click and Find are protected members of PageTest, so a free function next to RunCycles could not call them. A derived fixture would work, but it would bring in a new suite name for the sake of one test. Two lambdas inside the body, runToEnd and label, have the access they need and sit beside their uses.

The wait must still be asserted where it happens. runToEnd therefore returns the result of WaitFor, and the test wraps it in ASSERT_TRUE, so a worker that does not finish in time still ends the test at that line. The later click with the count "x" does not use runToEnd, because that part checks that no run starts at all, and waiting there would blur the point. I leave this test as one body, since its second run deliberately reuses the page and the count left by the first.

One smaller repetition goes as well. The check that RegisterNumber=208 appears once spells out std::count over the actions, although CountOf does exactly that for any Strings. It still expects 1. What the tests must pin down is unchanged throughout: the same sequences, counters, codes and label texts. The gain is that a broken rule now fails under a name that describes it.

@@ -34,19 +34,25 @@
   return calls;
 }
 
+// Runs count cycles on the calling thread; a count of 0 would never end. The stop flag is atomic
+// because the page raises it from another thread. Here it stays false, so only the cycle's own
+// rules can end the run early.
+void RunCycles(TStressCycle& cycle, int count) {
+  std::atomic<bool> stop{false};
+  cycle.TotalCount = count;
+  cycle.Run(Driver(), stop);
+}
+
 TEST_F(PageTest, StressCycleRunsOnceInOrder) {
   TStressCycle cycle;
-  cycle.TotalCount = 1;
-  std::atomic<bool> stop{false};
-  // The stop flag is atomic because the page checks it from another thread. Here it stays false,
-  // so one cycle of 10 lines runs to its end.
-  cycle.Run(Driver(), stop);
+  // One cycle of 10 lines runs to its end.
+  RunCycles(cycle, 1);
   EXPECT_EQ(Calls(), OneCycleCalls(10));
   const Strings actions = Actions();
   EXPECT_TRUE(actions[0].rfind("StringForPrinting=", 0) == 0);
   // RegisterNumber=208 appearing exactly once shows that the last number of the range is read
   // once.
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "RegisterNumber=208"), 1);
+  EXPECT_EQ(CountOf(actions, "RegisterNumber=208"), 1);
   EXPECT_EQ(cycle.RepCount, 1);
   EXPECT_EQ(cycle.ErrCount, 0);
 }
@@ -61,46 +67,41 @@
   }
 }
 
-// A failing line with stop-on-error ends only the lines; a failing cut ends the run.
-TEST_F(PageTest, StressCycleStopOnErrorRules) {
+// A failing line with stop-on-error ends only the lines.
+TEST_F(PageTest, StressCycleFailedLineSkipsTheOtherLines) {
   World::instance().script("PrintString", {51});
   TStressCycle cycle;
-  cycle.TotalCount = 1;
   cycle.StopOnError = true;
-  std::atomic<bool> stop{false};
   // The failed first line skips the other nine, but the cut, the register reads and the receipt
   // still run.
-  cycle.Run(Driver(), stop);
-  Strings expected = {"PrintString"};
-  const Strings rest = OneCycleCalls(0);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Calls(), expected);
+  RunCycles(cycle, 1);
+  EXPECT_EQ(Calls(), Join({Strings{"PrintString"}, OneCycleCalls(0)}));
   EXPECT_EQ(cycle.ErrCount, 1);
+}
 
-  ClearJournal();
+// A failing cut with stop-on-error ends the run.
+TEST_F(PageTest, StressCycleFailedCutEndsTheRun) {
   World::instance().script("CutCheck", {51});
-  TStressCycle second;
-  second.TotalCount = 5;
-  second.StopOnError = true;
-  // stop is still false, so only the failing cut ends this five-cycle run before any receipt is
-  // opened.
-  second.Run(Driver(), stop);
+  TStressCycle cycle;
+  cycle.StopOnError = true;
+  // The failing cut ends this five-cycle run before any receipt is opened.
+  RunCycles(cycle, 5);
   const Strings calls = Calls();
   EXPECT_EQ(calls.back(), "CutCheck");
   EXPECT_EQ(CountOf(calls, "OpenCheck"), 0);
-  EXPECT_EQ(second.ResultCode.load(), 51);
-  EXPECT_FALSE(second.ResultDescription.empty());
+  EXPECT_EQ(cycle.ResultCode.load(), 51);
+  EXPECT_FALSE(cycle.ResultDescription.empty());
+}
 
-  // Without stop-on-error the failures are only counted.
-  ClearJournal();
+// Without stop-on-error the failures are only counted.
+TEST_F(PageTest, StressCycleCountsErrorsWithoutStopOnError) {
   // Both failures fall in the first cycle's register reads, yet ErrCount reaches 2: each failing
   // call counts, not each cycle.
   World::instance().script("GetCashReg", {51, 51});
-  TStressCycle third;
-  third.TotalCount = 2;
-  third.Run(Driver(), stop);
-  EXPECT_EQ(third.RepCount, 2);
-  EXPECT_EQ(third.ErrCount, 2);
+  TStressCycle cycle;
+  RunCycles(cycle, 2);
+  EXPECT_EQ(cycle.RepCount, 2);
+  EXPECT_EQ(cycle.ErrCount, 2);
   EXPECT_EQ(CountOf(Calls(), "CancelCheck"), 2);
 }
 
@@ -108,11 +109,15 @@
   // MakePage, unlike MakePageOnMain, lets the run go to the worker, so the test polls until the
   // page is no longer running.
   auto* page = MakePage<TfmTest>();
+  const auto runToEnd = [&] {
+    Click(page, "btnStart");
+    return WaitFor([&] { return !page->Running(); });
+  };
+  const auto label = [&](const char* name) { return Find<QLabel>(page, name)->text(); };
   Edit(page, "edtCount")->setText("3");
   ClearJournal();
-  Click(page, "btnStart");
-  ASSERT_TRUE(WaitFor([&] { return !page->Running(); }));
-  EXPECT_EQ(Find<QLabel>(page, "lblRepCount")->text(), "3");
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(label("lblRepCount"), "3");
   EXPECT_EQ(Calls().back(), "Disconnect");
   EXPECT_EQ(CountOf(Calls(), "CancelCheck"), 3);
   EXPECT_TRUE(Find<QWidget>(page, "btnStart")->isEnabled());
@@ -120,12 +125,11 @@
 
   Find<QCheckBox>(page, "chkStopOnError")->setChecked(true);
   World::instance().script("OpenCheck", {51});
-  Click(page, "btnStart");
-  ASSERT_TRUE(WaitFor([&] { return !page->Running(); }));
-  EXPECT_EQ(Find<QLabel>(page, "lblErrorCount")->text(), "1");
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(label("lblErrorCount"), "1");
   // The first OpenCheck fails, so stop-on-error ends the run with one error, and its code is shown
   // in the error label.
-  EXPECT_TRUE(Find<QLabel>(page, "lblError")->text().startsWith("Ошибка: 51, "));
+  EXPECT_TRUE(label("lblError").startsWith("Ошибка: 51, "));
 
   // A count that is not a number stops before anything runs.
   ClearJournal();
